Make the archive benchmarks cope with a scratch disk that is full or failing. Today a failed write leaves a partial 256 MiB archive behind, an error on closing that file goes unnoticed, and the benchmarks run on without an archive. A failed cp or sync leaves its copies on the disk, where they starve later benchmarks, and the message does not say which command failed. A backup or copy that cannot be removed ends the whole program. In these cases the run should be skipped with an error naming the cause, and the partial archive and copies should be cleaned up.

These benchmarks need a lot of disk space: an archive of 256 MiB, and beside it either a backup and the rebuilt archive or two copies, each of about the same size. A scratch disk that is too small is therefore the most likely way for them to fail, and the present code handles that badly in several places. I treat these as one problem, because they share a cause and make each other worse.

The first place is the end of MakeArchive. It tests `out` and returns the path or an empty one, but the stream is still open at that point. The stream may still hold buffered bytes, and closing the file can itself fail on some file systems, for instance a network one. The destructor closes the stream after the return value has been chosen, so an error there is lost and the path of a damaged archive is handed out as good. Closing explicitly before the test makes the same test cover that last step too.

When the test does fail, the function returns an empty path but leaves ress.hqr where it is. Suppose the scratch disk has 100 MiB free. The stream writes about 100 MiB, fails, and those bytes keep the disk full for everything that follows. With the new lines the partial file is removed first, so the 100 MiB are free again, and the answer is still the empty path. That answer stays for the rest of the process, as the existing comment says, and I keep that behaviour: trying 256 MiB again for each benchmark on a disk that has just refused them gains little.

The second place is what the benchmarks do with the empty path. CpTwice passes it on to cp as an empty string, cp fails, and the report says "cp or sync failed", which points at the wrong thing. SaveToArchive hands it to the save, which probably refuses it with a message about the file rather than about the failed setup. I want both to stop before the disk is settled and before any round starts, with a message that says the archive could not be written. Google Benchmark allows a benchmark to call SkipWithError and return without entering its loop, so a small shared check called HaveArchive is enough.

I considered having Archive() throw or stop the program instead. That would also hit the window save benchmark, which calls Archive() too and today gets an empty path when the archive could not be written. Its contract is better left alone, and a skipped run lets the other benchmarks go on.

The third place is the failure path in CpTwice. The two remove calls come after the `copied` check, so a failure breaks out of the loop with the copies still there. Take a disk with 600 MiB free. The archive leaves 344 MiB, the first cp takes 256 MiB of that, and the second cp fails once it has used the remaining 88 MiB. Under the present lines copy1.hqr and a partial copy2.hqr stay, no space is left, and any later benchmark that writes to the same disk is likely to fail for a reason that is not its own. With the removal moved ahead of the check, both files go in either case and 344 MiB are free again.

In the same example the present message is "cp or sync failed", which leaves three commands to choose from. The new chain still stops at the first command that fails and runs the same commands in the same order, but it remembers which one it was, so this run reports "the second cp failed". A pointer to a string literal is enough for that, and comparing three exit codes one by one adds nothing measurable to the timed part, which is dominated by copying and flushing.

The fourth weakness is `std::filesystem::remove` in its throwing form. It is used for the backup in SaveToArchive and for both copies in CpTwice. If the system refuses the removal, it throws `filesystem_error`, nothing in these functions catches it, and probably the whole program ends with the figures of the other benchmarks lost. The overload that takes an `std::error_code` avoids this, but ignoring the code would be wrong too: a backup that stays takes up another 256 MiB in each round, which the comment above the call already warns about.

So I put the removal in one helper, RemoveFiles, which returns a Status like the rest of the program's code does. It tries every file it is given even after one has failed, and it keeps the first failure, with the file name and the system's reason. A file that does not exist is no error for this overload of `remove`, which matters when the first cp fails and copy2.hqr was never made. MakeArchive uses the same helper and ignores its result, because the failed write is already the reason to report and the empty path carries it.

When a command has failed and a removal fails as well, CpTwice reports the command, since that came first and is more likely the cause. The timing does not shift: removal in both benchmarks still happens after PauseTiming, and SettleDisk still runs before ResumeTiming on a round that succeeds. A successful run therefore measures exactly what it does today.

A check of this would point ORVEX_BENCH_TMP, the variable that places the scratch folder, at a small file system. With less than 256 MiB free, both benchmarks should be skipped with the archive message and no ress.hqr should remain. With room for the archive and one copy but not two, CpTwice should report the second cp and leave neither copy behind. With plenty of room, both should finish their two iterations and report the bytes counter as before.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -40,6 +43,20 @@
 void Append(std::vector<std::uint8_t>& bytes, std::int32_t value) {
     const auto four = LongToBytes(value);
     bytes.insert(bytes.end(), four.begin(), four.end());
+}
+
+// Removes files a benchmark made, whole or partly written; a file that was never made is no
+// failure. Every file is tried, and the first one that cannot be removed gives the message. It
+// does not throw, as an exception would end the other benchmarks too.
+Status RemoveFiles(std::initializer_list<std::filesystem::path> files) {
+    Status status;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error && status.ok())
+            status = Status::Fail("cannot remove " + file.string() + ": " + error.message());
+    }
+    return status;
 }
 
 // An archive of kEntryCount stored entries, the font as entry 1 and the rest filled with
@@ -86,9 +103,16 @@
         for (std::uint64_t& word : filler) word = random();
         out.write(reinterpret_cast<const char*>(filler.data()), size);
     }
-    // A failed open or an earlier failed write has turned the stream false; the empty path then
-    // stays Archive()'s answer for the rest of the process.
-    return out ? path : std::filesystem::path();
+    // A failed open or an earlier failed write has turned the stream false; closing it here lets
+    // an error in writing out the last bytes do the same.
+    out.close();
+    if (!out) {
+        // A partial archive would only keep the disk full for the benchmarks that follow. The
+        // empty path stays Archive()'s answer for the rest of the process.
+        RemoveFiles({path});
+        return std::filesystem::path();
+    }
+    return path;
 }
 
 }  // namespace
@@ -109,8 +133,17 @@
 
 namespace {
 
+// Whether Archive() could make the archive; when it could not, the run is skipped with that as
+// its error, and the benchmark is to return before its first round.
+bool HaveArchive(benchmark::State& state, const std::filesystem::path& archive) {
+    if (!archive.empty()) return true;
+    state.SkipWithError("the 256 MiB archive could not be written to the scratch folder");
+    return false;
+}
+
 void SaveToArchive(benchmark::State& state) {
     const std::filesystem::path& archive = Archive();
+    if (!HaveArchive(state, archive)) return;
     // Archive() may just have written 256 MiB, so the disk is settled before the first timed
     // round.
     SettleDisk();
@@ -125,7 +158,11 @@
         }
         // Removing the backup and flushing happen with the clock stopped; otherwise backups would
         // pile up and their writing would be charged to the next round.
-        std::filesystem::remove(backup.value());
+        const Status removed = RemoveFiles({backup.value()});
+        if (!removed) {
+            state.SkipWithError(removed.error().c_str());
+            break;
+        }
         SettleDisk();
         state.ResumeTiming();
     }
@@ -134,24 +171,33 @@
 
 void CpTwice(benchmark::State& state) {
     const std::filesystem::path& archive = Archive();
+    if (!HaveArchive(state, archive)) return;
     SettleDisk();
     const std::filesystem::path first = ScratchFolder() / "copy1.hqr";
     const std::filesystem::path second = ScratchFolder() / "copy2.hqr";
     for (auto _ : state) {
-        // The chain stops at the first command that fails, and the flush counts as part of the
-        // timed work.
-        const bool copied =
-            RunProgram({"cp", archive.string(), first.string()}).exitCode == 0 &&
-            RunProgram({"cp", archive.string(), second.string()}).exitCode == 0 &&
-            RunProgram({"sync", first.string(), second.string(), ScratchFolder().string()})
-                    .exitCode == 0;
+        // The chain stops at the first command that fails and keeps which one it was; the flush
+        // counts as part of the timed work.
+        const char* failed = nullptr;
+        if (RunProgram({"cp", archive.string(), first.string()}).exitCode != 0)
+            failed = "the first cp failed";
+        else if (RunProgram({"cp", archive.string(), second.string()}).exitCode != 0)
+            failed = "the second cp failed";
+        else if (RunProgram({"sync", first.string(), second.string(), ScratchFolder().string()})
+                     .exitCode != 0)
+            failed = "the sync of the copies failed";
         state.PauseTiming();
-        if (!copied) {
-            state.SkipWithError("cp or sync failed");
-            break;
-        }
-        std::filesystem::remove(first);
-        std::filesystem::remove(second);
+        // The copies go after a failure too: on a full disk, what cp did write would make the
+        // benchmarks that follow fail as well.
+        const Status removed = RemoveFiles({first, second});
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
+        if (!removed) {
+            state.SkipWithError(removed.error().c_str());
+            break;
+        }
         SettleDisk();
         state.ResumeTiming();
     }
